A number in a task section or a preview section of a scheme file cannot carry a remark today. If someone writes "Period=600 ; ten minutes" by hand, loading takes the whole text as no number, sets the period to 0 and adds a note. In a preview section the same thing happens without any note. The number itself is perfectly readable, and saving afterwards would store the 0. Please let these numbers be followed by a blank, a semicolon and a remark, and load them normally without a note. Saving may drop the remark. A value such as "10;20" must still be reported.

The reading code hands the complete value of a key to `TIniFile`. In the task reader that is the `m_ini.ReadInt64(m_section, k, LLONG_MIN)` call, and in `ReadPreview` it is four `ReadInteger` calls with a default of 0. `TIniFile` returns the default when the text is not a number, and it offers no notion of a remark behind a value. A semicolon that follows a number is therefore just part of the value, and it spoils the whole value.

For a task key, take `Period=600 ; ten minutes`. `ReadInt64` returns `LLONG_MIN`, the comparison with `LLONG_MIN` succeeds, and the reader notes `"600 ; ten minutes" is not a number` and returns 0. With the change the text in front of the remark is `600`, so `ReadInt64` returns 600. The sentinel comparison fails, the range check follows as before, and the field gets 600 without a note.

For a preview key the effect is quieter. With `L=120 ; left edge`, the present line assigns 0 to `box->L` and the function still returns true, so the caller gets a box at the wrong position and no hint about it. After the change `box->L` is 120. I include the preview in this work because both kinds of section belong to the same task, and a remark that works in one of them but not in the other would be a trap.

The consequence of doing nothing is worse than a wrong value on screen. The device code loads tasks through `ReadTask`, and on saving it erases the task sections and writes them again from the records. A period that has been read as 0 would then probably go back into the file as 0, and the 600 would be lost for good.

The main decision is what counts as a remark. Cutting at the first semicolon would be the shortest rule, but it would turn a damaged `Period=10;20` into a silent 10, while today that value is reported. I therefore require white space directly in front of the semicolon. The value `10;20` has none, so it stays whole and still gets its note. `10;20 ; two values` loses only the remark, and the remaining `10;20` is reported too. The loop in `beforeRemark` goes on to the next semicolon for this reason, instead of judging the first one alone.

The second decision is who parses the number. I could convert the shortened text with `QString::toLongLong`, but `TIniFile` also accepts hexadecimal numbers with `$` or `0x`. A second parser here would have to repeat those rules and could drift away from them. Instead, `withoutRemark` puts the shortened text under the same section and key into a small `TIniFile` in memory, and the existing read functions work on that. `$20 ; pressure` then gives 32, exactly as `$20` does. The small object has no file name and is never saved, so nothing reaches the disk through it.

I also consider teaching `TIniFile` itself to strip remarks. That would affect every string value in every INI file of the program, and a name or a comment text may legitimately contain a blank and a semicolon. The numbers of a task and of its preview box are the place where a remark cannot be confused with content, so the rule belongs in this layer.

Plain values go through the same path, and I want to be sure that they do not change. `beforeRemark` returns a value without a remark as it is, and `TIniFile` promises that a written value reads back unchanged. A missing preview key gives an empty string, which is no number, so `ReadInteger` still returns the default 0. The preview keeps using `ReadInteger` rather than `ReadInt64`, so a number too large for an `int` is treated as it is now.

Some edge cases stay failures on purpose. `Period=; unknown` has no blank left in front of the semicolon after trimming, so it remains whole and is reported. A number that does not fit its field is still caught by the `v < min || v > max` comparison when a remark follows it, because that check sees the parsed number. A number in double quotes with a remark after the closing quote also remains an error, since the quotes are then still part of the shortened text.

When a value does fail, the note should quote what stands in the file. I leave the `ReadString` call in the note on `m_ini` and not on the shortened copy, so `abc ; ten minutes` is quoted in full and the user can search for it. This also keeps the wording of the existing notes for such values.

On the writing side I change no code. `WriteTask` calls `WriteInteger` with the number alone, so a remark does not survive a save. Keeping it would need more than this function, because the caller erases the sections before it writes them. Since a user may be surprised by the loss, I say so in the comment above `WriteTask` and in the one at the top of the file. The comments on `ReadTask` and `ReadPreview` need a sentence about remarks as well.

A test should load a task with `Period=600 ; ten minutes` and expect 600 and no note for that key. It should also check that `10;20` gives 0 with one note, that `$20 ; pressure` gives 32, and that `abc ; ten minutes` is quoted whole. For the preview, one box with a remark behind `L` and one without any remark are enough, together with a box whose `W` is missing and still reads 0.

@@ -3,7 +3,9 @@
  * an optional preview box in a fourth. Writing stores the numbers as they stand, units included,
  * without checking them. Reading checks each task key for presence, number format and range; a key
  * that fails becomes 0 and leaves a note, so a damaged file still loads and the caller can show
- * what was replaced. The copies of the start and stop groups are neither written nor read here.
+ * what was replaced. A number in a task or preview section may be followed by a remark, as in
+ * "Period=600 ; ten minutes"; reading passes over the remark, and writing stores the number alone.
+ * The copies of the start and stop groups are neither written nor read here.
  */
 #include "unitSchemes_IniLayout.h"
 
@@ -22,6 +24,30 @@
 QString section(int number, const char* part)
 {
     return QStringLiteral("query.") + QString::number(number) + QLatin1Char('.') + QLatin1String(part);
+}
+
+// Gives the part of a value that stands before its remark. A remark begins at a ";" with a blank
+// directly in front of it and runs to the end of the value: "600 ; ten minutes" gives "600".
+// Without the blank the ";" belongs to the value, so a damaged "10;20" stays whole and is not
+// taken for 10. A value without a remark comes back as it is.
+QString beforeRemark(const QString& value)
+{
+    const QChar mark = QLatin1Char(';');
+    for (auto at = value.indexOf(mark); at >= 0; at = value.indexOf(mark, at + 1)) {
+        if (at > 0 && value.at(at - 1).isSpace()) return value.left(at).trimmed();
+    }
+    return value;
+}
+
+// Gives a file in memory that holds this one key, its remark taken off. Reading the number from
+// there leaves the number rules, "$" and "0x" included, to TIniFile instead of repeating them
+// here. A key that is missing in `ini` has an empty value in the result, which is no number. The
+// result has no file name and is not meant to be saved.
+TIniFile withoutRemark(const TIniFile& ini, const QString& section, const QString& key)
+{
+    TIniFile bare;
+    bare.WriteString(section, key, beforeRemark(ini.ReadString(section, key)));
+    return bare;
 }
 
 // One key of a task section, bound to its field.
@@ -51,8 +77,10 @@
         }
         // The default serves as the mark for text that is no number. It lies outside both ranges
         // used here, so no acceptable value is mistaken for it.
-        const long long v = m_ini.ReadInt64(m_section, k, LLONG_MIN);
+        const long long v = withoutRemark(m_ini, m_section, k).ReadInt64(m_section, k, LLONG_MIN);
         if (v == LLONG_MIN) {
+            // Quotes the value as it stands in the file, remark included, so that a search for the
+            // quoted text finds the line.
             note(k, QStringLiteral("\"%1\" is not a number").arg(m_ini.ReadString(m_section, k)));
             return 0;
         }
@@ -83,7 +111,8 @@
 QString SectionPreview(int number) { return section(number, "preview"); }
 
 // Key names must match those in ReadTask letter for letter; a key renamed on one side only would
-// come back as 0 with a note.
+// come back as 0 with a note. A remark that followed a number in the file is not carried over: the
+// value written is the number alone.
 void WriteTask(TIniFile& ini, int number, const TEDeviceZORVQueryRecord& r)
 {
     const QString p = SectionParams(number);
@@ -117,7 +146,7 @@
 
 // A task whose sections are all absent is not refused: its 22 fields become 0 and, when notes are
 // wanted, 22 notes are added. Callers that need to know whether a task exists must find out before
-// calling.
+// calling. A remark after a number is passed over without a note; it is no damage.
 void ReadTask(const TIniFile& ini, int number, TEDeviceZORVQueryRecord& r, QStringList* notes)
 {
     Reader p(ini, SectionParams(number), notes);
@@ -162,12 +191,16 @@
 {
     const QString s = SectionPreview(number);
     // Without the section the box keeps what the caller put in it. With it, a missing key becomes
-    // 0 and, unlike a task key, leaves no note.
+    // 0 and, unlike a task key, leaves no note. Remarks are passed over as in the task sections.
     if (!ini.SectionExists(s)) return false;
-    box->L = ini.ReadInteger(s, QStringLiteral("L"), 0);
-    box->T = ini.ReadInteger(s, QStringLiteral("T"), 0);
-    box->W = ini.ReadInteger(s, QStringLiteral("W"), 0);
-    box->H = ini.ReadInteger(s, QStringLiteral("H"), 0);
+    const auto number0 = [&ini, &s](const char* key) {
+        const QString k = QLatin1String(key);
+        return withoutRemark(ini, s, k).ReadInteger(s, k, 0);
+    };
+    box->L = number0("L");
+    box->T = number0("T");
+    box->W = number0("W");
+    box->H = number0("H");
     return true;
 }
 
